The thumbnail tests never give `readPictureForThumbnail` its `shown` size, so nothing here checks that a JPEG's EXIF thumbnail is used when it covers that size. A regression could deliver too small, sideways or distorted a picture unnoticed. Please cover these cases:

- a covering thumbnail is delivered and still reports the full picture's size;
- one that is too small is passed over;
- no `shown` size, or reduced reading switched off, ignores it;
- a rotated picture or a thumbnail of other proportions comes out right;
- `shown` changes nothing for a BMP or a JPEG without a thumbnail.

`readPictureForThumbnail` takes three arguments: the file, `atLeast`, and an optional `shown`. Its contract says that when `shown` is given, a JPEG's EXIF thumbnail that covers it, upright and undistorted, is delivered in place of a decoding of the picture. The calls in these tests stop at `atLeast`, and `readInFull` cannot pass a `shown` size at all. The third argument therefore always has its default here, and the behaviour it controls goes unchecked.

That behaviour deserves a test because its mistakes are quiet. A thumbnail that is too small still gives a valid image, only a blurred one. A thumbnail whose reported source size is its own 160x120 would make the caller compute its shrink target from the wrong picture. Neither case throws or returns null, so only a check on sizes reveals it.

The main obstacle is the input. `encodeJpeg` takes a picture and a quality and has no parameter for metadata, so its output probably carries no EXIF block. I could store a camera file beside the tests, but then its dimensions and orientation would be hidden in a binary, and each variation would need another file. Building the block in the test keeps every relevant value readable, and `pattern` and `encodeJpeg` already supply both pictures.

The block is small enough to write by hand. It is a little-endian TIFF structure with two directories. The first starts at offset 8 and holds only the orientation, so it takes 2 + 12 + 4 bytes and the second starts at 26. The second holds the compression, the thumbnail's offset and its length, which takes 2 + 36 + 4 bytes, so the thumbnail's data begins at 68. The whole goes into an APP1 segment directly after the two-byte start marker. The segment's length field has 16 bits, so the thumbnail must stay below 64 KB, which a 160x120 JPEG at the default quality should do comfortably.

The sizes have to show which source was used. With a 1600x1200 picture and a 250x250 box, a reduction to one eighth gives 200x150, which does not cover the box, while one quarter gives 400x300, which does. The existing expectation of 225x150 for a 900x600 picture in a 100x100 box shows the same choice. The embedded thumbnail is 160x120, a tenth of each side, so it cannot be confused with a reduction by eighths.

For that file, a `shown` size of 100x75 should give an image of 160x120 whose `thumbnailSourceSize` is 1600x1200. A `shown` size of 240x180 is larger than the thumbnail on both sides, so the result should be 400x300. The two-argument call on the same file should also give 400x300, because without `shown` the thumbnail must not be used. At present only that last form of call is made in these tests, and never on a file that is given an EXIF block.

Reduced reading switched off is documented to decode every file in full, and a `shown` size should not be an exception. `readInFull` already switches it off and restores it through `FullDecoding`, so the sensible step is to let it pass `shown` along, with an empty `QSize` as the default. Its existing caller then makes an equivalent call, since the reader's own default is the same empty size. With 100x75 the result should be the full 1600x1200.

For orientation and proportions I want to pin the promise and not the method. With orientation 6 the source size must be 1200x1600, but the reader may either turn the thumbnail or ignore it and turn a reduced decoding. Those give 120x160 or 300x400, and both satisfy a 3:4 ratio of width to height. An untouched 160x120 thumbnail fails that check. In the same way, a 160x160 thumbnail in a 4:3 picture must not come through as a square, so I check for a 4:3 ratio. Demanding an exact size in these two cases would assert more than the contract says.

The opposite direction needs checks too: `shown` must have no effect where there is no thumbnail to use. The loop over plain JPEGs already holds the `reduced` image for each size, so comparing its size with that of a read that also passes a `shown` size costs one line and covers dimensions that are not multiples of eight. The BMP case already expects 900x600 without `shown`, and the same expectation with `shown` belongs right beside it.

I leave out a damaged picture that still has an intact thumbnail, because the contract does not clearly say whether such a file counts as readable. Each variation gets its own file name, so no read can depend on an earlier version of the same path. The existing expectations keep their values and tolerances, and the program itself needs no change, since these checks only state what the header already promises.

@@ -30,6 +30,36 @@
     return r;
 }
 
+// The JPEG with an EXIF block put in after its start marker, holding the orientation and
+// `thumbnail` (a JPEG itself, small enough for one segment).
+std::vector<uint8_t> withExif(const std::vector<uint8_t>& jpeg, uint32_t orientation,
+                              const std::vector<uint8_t>& thumbnail) {
+    std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff.push_back(uint8_t(value >> (8 * i)));
+    };
+    auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+        put(tag, 2), put(type, 2), put(1, 4), put(value, 4);
+    };
+    put(1, 2);
+    entry(0x0112, 3, orientation);
+    put(26, 4); // where the second directory starts
+    put(3, 2);
+    entry(0x0103, 3, 6);  // JPEG compression
+    entry(0x0201, 4, 68); // where the thumbnail starts
+    entry(0x0202, 4, uint32_t(thumbnail.size()));
+    put(0, 4);
+    tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+
+    const size_t length = 2 + 6 + tiff.size();
+    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    out.insert(out.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0});
+    out.insert(out.end(), tiff.begin(), tiff.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
 // What the folder view keeps of a picture read for a MaxWidth x MaxHeight box: the whole
 // percentage of the true size, stretch-drawn.
 QImage shrinkAsTheView(const QImage& picture, QSize box) {
@@ -71,9 +101,9 @@
     ~FullDecoding() { setReducedJpegReading(true); }
 };
 
-QImage readInFull(const QString& file, QSize atLeast) {
+QImage readInFull(const QString& file, QSize atLeast, QSize shown = QSize()) {
     FullDecoding full;
-    return readPictureForThumbnail(file, atLeast);
+    return readPictureForThumbnail(file, atLeast, shown);
 }
 
 } // namespace
@@ -94,6 +124,8 @@
         EXPECT_LE(reduced.width() * 2, size.width());
         EXPECT_GE(reduced.width(), box.width());
         EXPECT_GE(reduced.height(), box.height());
+        // The file has no EXIF thumbnail, so the shown size changes nothing.
+        EXPECT_EQ(readPictureForThumbnail(file, box, {100, 100}).size(), reduced.size());
 
         const QImage a = shrinkAsTheView(reduced, box), b = shrinkAsTheView(full, box);
         ASSERT_EQ(a.size(), b.size());
@@ -113,6 +145,36 @@
     }
 }
 
+TEST(ThumbnailSource, ExifThumbnailIsDeliveredWhenItCoversTheShownSize) {
+    QTemporaryDir dir;
+    const QSize box(250, 250);
+    const std::vector<uint8_t> picture = encodeJpeg(pattern(1600, 1200));
+    const std::vector<uint8_t> thumbnail = encodeJpeg(pattern(160, 120));
+    const QString upright = dir.filePath("upright.jpg"), turned = dir.filePath("turned.jpg");
+    const QString square = dir.filePath("square.jpg");
+    writeFileAtomic(upright.toStdString(), withExif(picture, 1, thumbnail));
+    writeFileAtomic(turned.toStdString(), withExif(picture, 6, thumbnail));
+    writeFileAtomic(square.toStdString(), withExif(picture, 1, encodeJpeg(pattern(160, 160))));
+
+    const QImage taken = readPictureForThumbnail(upright, box, {100, 75});
+    EXPECT_EQ(taken.size(), QSize(160, 120));
+    EXPECT_EQ(thumbnailSourceSize(taken), QSize(1600, 1200));
+    // Too small for the shown size, or no shown size given: the picture itself is read.
+    EXPECT_EQ(readPictureForThumbnail(upright, box, {240, 180}).size(), QSize(400, 300));
+    EXPECT_EQ(readPictureForThumbnail(upright, box).size(), QSize(400, 300));
+    EXPECT_EQ(readInFull(upright, box, {100, 75}).size(), QSize(1600, 1200));
+
+    // Whichever source is used, the result stands upright and keeps the picture's proportions.
+    const QImage t = readPictureForThumbnail(turned, box, {75, 100});
+    EXPECT_EQ(thumbnailSourceSize(t), QSize(1200, 1600));
+    EXPECT_GE(t.width(), 75);
+    EXPECT_EQ(t.width() * 4, t.height() * 3);
+    const QImage q = readPictureForThumbnail(square, box, {100, 75});
+    EXPECT_EQ(thumbnailSourceSize(q), QSize(1600, 1200));
+    EXPECT_GE(q.width(), 100);
+    EXPECT_EQ(q.width() * 3, q.height() * 4);
+}
+
 TEST(ThumbnailSource, OnlyJpegFilesAreReadReduced) {
     QTemporaryDir dir;
     const Raster big = pattern(900, 600);
@@ -128,6 +190,7 @@
     const QImage b = readPictureForThumbnail(bmp, {100, 100});
     EXPECT_EQ(b.size(), QSize(900, 600));
     EXPECT_EQ(thumbnailSourceSize(b), QSize(900, 600));
+    EXPECT_EQ(readPictureForThumbnail(bmp, {100, 100}, {50, 50}).size(), QSize(900, 600));
     const QImage s = readPictureForThumbnail(small, {200, 200});
     EXPECT_EQ(s.size(), QSize(150, 100));
     EXPECT_EQ(thumbnailSourceSize(s), QSize(150, 100));
